Rework how the on-screen controls switch steering scheme, so that the screen and the level controller always end up on the scheme last chosen. Today a scheme number still waiting for a level controller survives a later change of scheme and can be delivered after the newer one. In the wheel scheme, a change of car mode can leave both steering wheels visible, or the wrong one. Only the wheel for the current car mode should show, with the car wheel standing in when no bike wheel is assigned. Leaving the wheel scheme should hide both wheels.

CheckControls turns two settings flags into a screen layout, and it does so with three consecutive if blocks: wheel, tilt, and neither. Each block tests the flags again, after an earlier block may already have rewritten them. That one call asks for exactly one layout depends on this order, because the wheel block clears useAccelerometerForSteering before the tilt block tests it. The result is correct for the flags, but each block carries its own rules for the wheels and the arrows, and these rules do not agree.

The first fault is in the request to the level controller. When no controller is live, askLayout schedules a delayed call 0.2 seconds later, and that call asks again with the same scheme until a controller has claimed the slot. Nothing in CheckControls withdraws such a request when the scheme changes. Two chains with different scheme numbers can therefore wait side by side, and each one eventually delivers its number.

An example shows why that matters. Suppose the arrows layout is requested at time 0 with no live controller, and the player picks the wheel at 0.1 seconds. The scheme 0 request retries at about 0.2 and re-arms for about 0.4, while the scheme 2 request is due at about 0.3. If a controller claims the slot at 0.25, it receives CheckControl(2) at about 0.3 and then CheckControl(0) at about 0.4. The flags say wheel, but the last number the controller gets is the one for the arrows.

With the new lines, the call at 0.1 seconds cancels the waiting scheme 0 request before it asks for scheme 2. The controller then receives only CheckControl(2), at about 0.3. I cancel the waiting calls of all three methods, including the one for the current scheme, because askLayout runs at the end of the same call and schedules a fresh request if one is still needed. Repeated calls to CheckControls without a controller thus no longer build up parallel chains for one scheme either.

The cancellation belongs in CheckControls and not in askLayout. The three CheckForControlGameManager methods also go through askLayout, and they are registered as operations that can be called by name. Someone who calls one of them directly asks for that number and should not silently withdraw another. CheckControls is the place where the scheme is decided, so it is also the place that knows the older requests are out of date. The typed cancelInvoke in Component matches the typed invoke that askLayout uses, so no operation names need to be spelt as strings.

The second fault is in the choice of steering wheel. The present wheel block acts only when steeringWheel exists and its own active flag is off. It then shows bikeSteering in car mode 3 and steeringWheel in any other mode, but it hides neither. If the wheel scheme is first applied in car mode 3 and applied again after the mode has become 1, the second call finds steeringWheel hidden and shows it, while bikeSteering stays active. Two wheels are then on screen, and ScreenControls::steeringWheel() sums the inputs of the active wheels, so a reader of that value would get both.

The opposite order goes wrong too. If steeringWheel is already active when the mode becomes 3, the block is skipped and the car wheel simply stays. Under the new lines the same two sequences end with exactly one active wheel: mode 3 followed by mode 1 leaves steeringWheel on and bikeSteering off, and mode 1 followed by mode 3 leaves the reverse. The unwanted wheel is hidden before the wanted one is shown, so the two are not active together during the switch.

Hiding the car wheel in mode 3 creates a new risk if bikeSteering is not assigned, because the player would then have no wheel at all. I therefore treat the bike wheel as wanted only when it exists, and otherwise fall back to steeringWheel. That is a visible change for one case: in mode 3 with steeringWheel hidden and no bike wheel, the present lines show nothing, while the new lines show the car wheel. A wheel scheme without any wheel is of no use, so I consider that the right result. The outer condition that steeringWheel must be assigned stays as it is.

Outside the wheel scheme both wheels are now hidden in one place. The tilt block currently hides them only if steeringWheel is assigned, so a lone bikeSteering could stay on screen under tilt, whereas the arrows block has no such dependency. One rule for both schemes removes that difference. setActive already ignores a null object and an object in the wanted state, so no extra checks are needed around it.

The brake position needs more care, because brakeBack is deliberately not called every time. In the arrows scheme it runs only when the left arrow is about to be brought back, and I keep that test ahead of the calls that show the arrows. In the wheel scheme it runs when steeringWheel is hidden, which in mode 3 means on every call, since the bike wheel is shown in its place. I keep that by testing for the bike wheel or a hidden car wheel. The only addition is the switch from a visible car wheel to the bike wheel, which now restores the brake as well.

The handbrake logic is already sound, so its lines stay. Its position is saved on the first move only, and leaving tilt restores it. What changes is the condition around it: every scheme other than tilt calls handbrakeBack, and tilt runs the existing move onto the left arrow. Both arrows then follow a single boolean, which is true in the arrows scheme alone.

To make one decision instead of three, I name the schemes in a small enum whose values are the numbers 0, 1 and 2 that ChangeController takes and CheckControl receives. One helper reads the flags, with the wheel winning if both are set, and another writes both flags together. ChangeController can use the second helper for an index from 0 to 2. Any other index still leaves the flags alone and still refreshes the layout, which matters because existing tests call it with such an index. A private method or a stored current scheme would need a change to the class declaration, and a stored scheme could also drift from the shared settings, so file-local helpers fit better.

I also considered leaving the three blocks in place and adding the missing hide and cancel calls to each. That would be smaller, but it would repeat the same wheel and arrow rules once more per block, and that repetition is how the tilt and arrows blocks came to differ. Deciding the scheme first lets the wheels, the handbrake and the arrows each have one rule, followed by one askLayout call at the end.

Tests should pin down the request order first: choose scheme 0 and then scheme 2 without a live controller, claim the slot, run past the retry delay, and expect CheckControl to have received 2 and no 0. A second test should apply the wheel scheme across a change of car mode in both directions and check the active flags of both wheels, then leave for tilt and expect both to be off. A third should cover mode 3 without bikeSteering and expect the car wheel. Setting both flags at once should still end in the wheel scheme with useAccelerometerForSteering cleared.

@@ -18,7 +18,8 @@
 // Gathers button, wheel and tilt input each frame and writes the combined values into the cars of
 // a list, which is refilled on enabling and whenever a car not driven by AI spawns. A change of
 // steering scheme goes through the shared settings flags: they are set first, then the controls
-// are rearranged from them, and the scheme number is passed on to the level controller. Start must
+// are rearranged from them, and the scheme number is passed on to the level controller, replacing
+// any earlier number that still waits for one. Start must
 // record the brake button's position before the first rearrangement, which may write it back. With
 // settings for another controller type, the controls are hidden and the component switches itself
 // off.
@@ -38,6 +39,21 @@
 // Looks at the object's own flag, not its parents': a control under a hidden parent can still
 // count as active.
 bool isActive(const engine::Component* c) { return c && c->gameObject() && c->gameObject()->activeSelf(); }
+
+// The values are the numbers that ChangeController takes and the level controller is given.
+enum class SteeringScheme { Arrows = 0, Tilt = 1, Wheel = 2 };
+
+// If both flags are set the wheel wins.
+SteeringScheme schemeOf(const kits::VehicleSettings& s) {
+    if (s.useSteeringWheelForSteering) return SteeringScheme::Wheel;
+    return s.useAccelerometerForSteering ? SteeringScheme::Tilt : SteeringScheme::Arrows;
+}
+
+// Always writes both flags, so that at most one of them is set afterwards.
+void storeScheme(kits::VehicleSettings& s, SteeringScheme scheme) {
+    s.useAccelerometerForSteering = scheme == SteeringScheme::Tilt;
+    s.useSteeringWheelForSteering = scheme == SteeringScheme::Wheel;
+}
 
 }  // namespace
 
@@ -113,7 +129,8 @@
 }
 
 // Without a claimed controller the request is repeated: a delayed call 0.2 seconds later comes
-// back here with the same scheme, until a controller has claimed the slot. Each scheme has its own
+// back here with the same scheme, until a controller has claimed the slot or CheckControls has
+// dropped the request in favour of a newer one. Each scheme has its own
 // method because the delayed call passes no argument.
 void MobileDriveButtons::askLayout(int scheme) {
     if (LevelController* gm = LevelController::live()) {
@@ -131,16 +148,18 @@
 void MobileDriveButtons::CheckForControlGameManagerC1() { askLayout(1); }
 void MobileDriveButtons::CheckForControlGameManagerC2() { askLayout(2); }
 
-// Applies the settings flags to the screen. If both are set the wheel wins, since its branch
-// clears the tilt flag before that is tested, so one call asks for exactly one layout. It can be
-// called repeatedly: the saved positions do not drift.
+// Applies the settings flags to the screen. The scheme is decided once, at the top, so one call
+// asks for exactly one layout. It can be called repeatedly: the saved positions do not drift.
 void MobileDriveButtons::CheckControls() {
     kits::VehicleSettings* s = settings();
     if (!s) return;
-    auto hideArrows = [this] {
-        if (isActive(leftButton.get())) setActive(objectOf(leftButton.get()), false);
-        if (isActive(rightButton.get())) setActive(objectOf(rightButton.get()), false);
-    };
+    const SteeringScheme scheme = schemeOf(*s);
+    storeScheme(*s, scheme);
+    // Requests of earlier calls may still wait for a level controller. Left alone, an old scheme
+    // could reach it after the new one.
+    cancelInvoke<&MobileDriveButtons::CheckForControlGameManagerC0>();
+    cancelInvoke<&MobileDriveButtons::CheckForControlGameManagerC1>();
+    cancelInvoke<&MobileDriveButtons::CheckForControlGameManagerC2>();
     auto brakeBack = [this] {
         if (kits::DriveButton* b = brakeButton.get()) b->transform().setPosition(orgBrakeButtonPos);
     };
@@ -151,22 +170,20 @@
             handbrakeMoved = false;
         }
     };
-    if (s->useSteeringWheelForSteering) {
-        s->useAccelerometerForSteering = false;
+    if (scheme != SteeringScheme::Wheel) {
+        setActive(objectOf(steeringWheel.get()), false);
+        setActive(objectOf(bikeSteering.get()), false);
+    } else if (steeringWheel) {
+        // Car mode 3 shows bikeSteering in place of steeringWheel, if one is assigned. The other
+        // wheel is hidden first, since the car mode may have changed after the last call.
+        const bool bike = bikeSteering && GameData::GetCarMode() == 3;
+        if (bike || !isActive(steeringWheel.get())) brakeBack();
+        setActive(objectOf((bike ? steeringWheel : bikeSteering).get()), false);
+        setActive(objectOf((bike ? bikeSteering : steeringWheel).get()), true);
+    }
+    if (scheme != SteeringScheme::Tilt) {
         handbrakeBack();
-        // The hidden state of steeringWheel decides whether to show a wheel. In car mode 3
-        // bikeSteering is shown in its place and steeringWheel stays hidden, so this block runs
-        // again on later calls and sets the same state.
-        if (steeringWheel && !isActive(steeringWheel.get())) {
-            if (GameData::GetCarMode() == 3) setActive(objectOf(bikeSteering.get()), true);
-            else setActive(objectOf(steeringWheel.get()), true);
-            brakeBack();
-        }
-        hideArrows();
-        askLayout(2);
-    }
-    if (s->useAccelerometerForSteering) {
-        s->useSteeringWheelForSteering = false;
+    } else {
         if (kits::DriveButton* hb = handbrakeButton.get(); hb && leftButton) {
             // Saved only on the first move. A second call under tilt would otherwise record the
             // left arrow's position as the handbrake's own, and leaving the scheme could not put
@@ -175,43 +192,21 @@
             handbrakeMoved = true;
             hb->transform().setPosition(leftButton->transform().position());
         }
-        if (steeringWheel && (isActive(steeringWheel.get()) || isActive(bikeSteering.get()))) {
-            setActive(objectOf(steeringWheel.get()), false);
-            setActive(objectOf(bikeSteering.get()), false);
-        }
-        hideArrows();
-        askLayout(1);
-    }
-    if (!s->useSteeringWheelForSteering && !s->useAccelerometerForSteering) {
-        handbrakeBack();
-        if (isActive(steeringWheel.get())) setActive(objectOf(steeringWheel.get()), false);
-        if (bikeSteering) setActive(objectOf(bikeSteering.get()), false);
-        // The brake goes back to its saved place only when the arrows are being brought back, not
-        // on each call in this scheme.
-        if (leftButton && !isActive(leftButton.get())) {
-            brakeBack();
-            setActive(objectOf(leftButton.get()), true);
-        }
-        if (rightButton && !isActive(rightButton.get())) setActive(objectOf(rightButton.get()), true);
-        askLayout(0);
-    }
+    }
+    const bool arrows = scheme == SteeringScheme::Arrows;
+    // In the arrows scheme the brake goes back to its saved place only when the arrows are being
+    // brought back, not on each call.
+    if (arrows && leftButton && !isActive(leftButton.get())) brakeBack();
+    setActive(objectOf(leftButton.get()), arrows);
+    setActive(objectOf(rightButton.get()), arrows);
+    askLayout(static_cast<int>(scheme));
 }
 
 // Writes both flags together so that the schemes exclude each other: 2 sets the wheel, 1 the tilt,
 // 0 neither. Another index leaves the flags alone but still refreshes the layout.
 void MobileDriveButtons::ChangeController(int index) {
-    if (kits::VehicleSettings* s = settings()) {
-        if (index == 2) {
-            s->useAccelerometerForSteering = false;
-            s->useSteeringWheelForSteering = true;
-        } else if (index == 1) {
-            s->useAccelerometerForSteering = true;
-            s->useSteeringWheelForSteering = false;
-        } else if (index == 0) {
-            s->useAccelerometerForSteering = false;
-            s->useSteeringWheelForSteering = false;
-        }
-    }
+    if (kits::VehicleSettings* s = settings(); s && index >= 0 && index <= 2)
+        storeScheme(*s, static_cast<SteeringScheme>(index));
     CheckControls();
 }
 
